RkFgets asks the file system for one byte at a time, so reading a text file costs one callback for each character. On a file system where every callback reaches the device, that makes loading line-based files such as font descriptions needlessly slow. Lines should be fetched in larger pieces where the file system can move its position back and the file's length is known. The text returned, the CR LF folding and the file position after each line must stay as they are. File systems will see larger reads, sometimes followed by a short backward seek.

RkFgets currently runs a loop that calls the file system's fRead with a count of 1 and looks at the single character that comes back. It stops at a newline, when the buffer has only the place for the terminator left, or when fRead does not return 1. A line of 40 characters plus its newline therefore takes 41 calls through the function pointer, whatever the file system behind it does.

The cost of one such call depends on the file system. For one that keeps its data in memory it is small, but for one that passes each read to the console it is probably a system call per character. The font loader in tk2dfont.cpp reads its file through RkFgets line by line, so this is a path that real loading goes through.

The loop works this way for a stated reason: the file position must end right after the newline. A caller may mix RkFgets with other reads on the same file, and those have to continue at the next line. Any faster version has to keep that promise, so reading more than the line is acceptable only if the surplus is given back before RkFgets returns.

The file system interface already has what I need for that. setPosition takes a signed 32-bit offset and a method, and rkFILESEEKCUR with a negative offset moves back over the surplus. I read a piece into a local array, take the part up to and including the first newline, and seek back by the rest. When the newline is the last byte of the piece, or there is none, the surplus is 0 and no seek happens.

The obvious alternative is to keep the surplus in memory between calls, which would avoid both the seek and reading the same bytes twice. I decide against it. RkFile has no field for such a buffer, so it would have to live in shared state beside the manager, and each other operation on a file would have to know about it. The record's position would also run ahead of what the caller has consumed. Giving the surplus back inside the call keeps RkFgets free of state.

The size of a piece needs several limits. It must not exceed the room left in the caller's buffer, because otherwise a piece without a newline could not be stored. I also cap it at 128 bytes, which covers a typical text line in one read and keeps both the local array and the amount read twice small. Finally, it is limited to length minus position, so that a file system is not asked for bytes beyond the end it has recorded itself.

When position is at or past length, I ask for a single byte, exactly as today. That lets fRead report the end of the file in its usual way, and it also covers a file system that never fills in length, because its lines are then still read byte by byte. The same single-byte request applies when setPosition is missing, since the surplus could not be returned, and when the record is marked async, since I do not want to rely on a relative seek right after an asynchronous read.

CR LF folding needs care once lines arrive in pieces. The CR can be the last byte of one piece and the LF the first byte of the next, so it is not enough to look for the pair within a piece. I copy the bytes before the newline into the line first and then check the last character of the line itself. If 127 letters and a CR fill the first piece and the second begins with LF, the body of the second is empty, the check still finds the CR at index 127, and the newline takes its place.

Take a file of 7 bytes holding "ab\r\ncd\n", read from position 0 with maxLen 64. The present loop makes four reads of one byte, returns "ab\n" and leaves the position at 4. The new code has room for 63 characters but only 7 bytes remain, so it reads 7 in one call, finds the newline at index 3, stores "ab\n" and seeks back by 3, which again gives position 4. The next call reads the last 3 bytes, returns "cd\n" and needs no seek, where the present loop needs three reads.

The narrow buffer case has to come out the same as well. With "ab\r\n" and maxLen 4, the present loop stores "ab\r", runs out of room and returns that, and the following call returns "\n" alone. In the new code the room is 3, so the piece is 3 bytes and the LF is never fetched by the first call. The result is the same pair of lines, and the size limit makes sure of it without special handling.

The end conditions stay equivalent. With maxLen 1 there is no room, the loop does not run, and the result is an empty buffer and null. A short read that returns some bytes is used, and the loop then asks again if the line is not complete. A count of 0 stops the loop, and so does a count larger than the request, which a negative error value would become in the unsigned return type; the present comparison with 1 rejects both of these too. Zero bytes inside a line are copied as they are, because the search uses memchr with an explicit size and not a string function.

I keep a local array instead of reading straight into the caller's buffer. Reading directly would save one small copy, but it would leave parts of the following line behind the terminator, whereas the present loop writes nothing there. The array is the cheaper way to avoid having to consider whether any caller depends on that.

There are costs to accept. A line that consists only of a newline now takes one read and usually one seek, where a single read did before. A file system with its own block cache may also have to return to the previous block when a piece crosses a block boundary, which still has to be checked against the cache file system. With pieces of at most 128 bytes this should be rare. The new code also ignores what setPosition returns, so it relies on a relative seek over bytes just read to succeed.

A test should compare the returned text and the position after each line for LF and CR LF files, including a last line without a newline. It should place a CR LF pair across the 128-byte boundary, use a buffer that ends between CR and LF, and read some bytes with RkFread after a line to show that they start at the next one. A small file system that counts its callbacks can show that a long line no longer takes one read per character, and that without setPosition the requests are still one byte each.

@@ -1,6 +1,7 @@
 // Rendering kit: file-system manager, helpers for file systems, and files.
 #include "rk/rkfs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 
 constexpr RkInt32 kDefaultMaxOpenFiles = 32;
 
+// Most bytes RkFgets asks of a file system at once. Bytes after the newline are read again for the
+// next line, so a much larger piece would mostly fetch the same data several times.
+constexpr RkUInt32 kLineChunk = 128;
+
 bool isRegistered(const RkFileSystem* fs) {
     for (RkFileSystem* it = g_manager.first; it; it = it->next)
         if (it == fs) return true;
@@ -52,6 +57,31 @@
     if (len >= rkFSNAMELENGTH) return false;
     std::memcpy(dst, src, len + 1);
     return true;
+}
+
+// A line being put together by RkFgets. text is the caller's buffer and has no terminator yet.
+struct Line {
+    RkChar* text;
+    RkUInt32 length;
+    // Set once the newline is stored.
+    bool ended;
+};
+
+// Appends the bytes of chunk up to and including its first newline, or all of them without one.
+// Returns how many bytes of chunk the line used. The caller makes sure that size more characters
+// fit into the text.
+RkUInt32 appendToLine(Line& line, const RkChar* chunk, RkUInt32 size) {
+    const void* newline = std::memchr(chunk, '\n', size);
+    RkUInt32 body = newline ? (RkUInt32)(static_cast<const RkChar*>(newline) - chunk) : size;
+    std::memcpy(line.text + line.length, chunk, body);
+    line.length += body;
+    if (!newline) return size;
+    // Folds CR LF into one newline: "ab\r\n" becomes "ab\n". Looks at the line and not at the
+    // chunk, because the CR may have been the last byte of the chunk before.
+    if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
+    line.text[line.length++] = '\n';
+    line.ended = true;
+    return body + 1;
 }
 
 // stdio mode -> open flags; 0 when the mode is not understood.
@@ -92,6 +122,26 @@
     return file && file->fileSystem && file->status != 0 && file->status != rkFILESTATUSCLOSED;
 }
 
+// How many bytes the next read for a line asks for: at least 1 and at most room, which must not
+// be 0.
+RkUInt32 lineReadSize(const RkFile* file, RkUInt32 room) {
+    // Reading past the newline is fine only if the surplus can be given back afterwards. Without
+    // that the line is read byte by byte.
+    if (!file->fileSystem->setPosition || file->async) return 1;
+    // At the end a single byte is asked for, and fRead reports the end in its own way. A file
+    // system that does not fill in the length ends up here too.
+    if (file->position >= file->length) return 1;
+    uint64_t left = file->length - file->position;
+    return (RkUInt32)std::min<uint64_t>(left, std::min(room, kLineChunk));
+}
+
+// Moves the file back over bytes that were read but belong to the next line. There is a surplus
+// only after a read of more than one byte, so setPosition is known to exist (see lineReadSize).
+void giveBack(RkFile* file, RkUInt32 surplus) {
+    if (surplus == 0) return;
+    file->fileSystem->setPosition(0, file, -(RkInt32)surplus, rkFILESEEKCUR);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- manager
@@ -305,26 +355,25 @@
 
 RkChar* RkFgets(RkChar* buffer, RkInt32 maxLen, RkFile* file) {
     if (!buffer || maxLen <= 0 || !usable(file) || !file->fileSystem->fRead) return nullptr;
-    RkInt32 n = 0;
+    Line line = {buffer, 0, false};
     // Keeps one place for the terminator; with maxLen 1 nothing is read and the result is null.
-    while (n < maxLen - 1) {
-        RkChar c;
-        // Reads byte by byte so that the file position ends right after the newline.
-        if (file->fileSystem->fRead(file, &c, 1) != 1) break;
-        // Folds CR LF into one newline: "ab\r\n" is returned as "ab\n". n stays as it is because
-        // the newline takes the place of the CR.
-        if (c == '\n' && n > 0 && buffer[n - 1] == '\r') {
-            buffer[n - 1] = '\n';
-            break;
-        }
-        buffer[n++] = c;
-        if (c == '\n') break;
-    }
-    if (n == 0) {
+    const RkUInt32 maxChars = (RkUInt32)maxLen - 1;
+    // Read here first, so that nothing of the next line shows up in the caller's buffer.
+    RkChar chunk[kLineChunk];
+    while (!line.ended && line.length < maxChars) {
+        RkUInt32 wanted = lineReadSize(file, maxChars - line.length);
+        RkUInt32 got = file->fileSystem->fRead(file, chunk, wanted);
+        // More than was asked for can only be an error value turned unsigned.
+        if (got == 0 || got > wanted) break;
+        RkUInt32 used = appendToLine(line, chunk, got);
+        // The file position has to end right after the newline.
+        giveBack(file, got - used);
+    }
+    if (line.length == 0) {
         buffer[0] = '\0';
         return nullptr;
     }
-    buffer[n] = '\0';
+    buffer[line.length] = '\0';
     return buffer;
 }
 
